The two Tile commands lay all open windows in a single column or a single row, however many there are. With six windows in an area 600 pixels high, "Tile (horizontal)" gives each a band 100 pixels high, which may be less than the window needs to show its content.

When a single column or row would press the windows below their minimum size, tiling should spread them over several columns or rows, as far as the area has room. Arrangements that already fit must come out as they do today, and minimized windows must still take no share.

tileSubWindows divides the viewport by the number of windows and by nothing else. For Qt::Vertical, each window gets the full width and a height of area.height() / n, give or take a pixel of rounding. For the other orientation it gets the full height and an nth of the width. Neither branch asks how small a window may become.

That is fine for two or three pictures, but it degrades linearly with the count. A band that holds little more than a title bar is useless for looking at a picture. If a window has an explicit minimum size, the result is worse, because QWidget::setGeometry does not go below minimumSize. Such a window stays larger than its band and overlaps the next one, so the result is no longer a tiling.

Take a viewport of 900 by 600 and six windows that each need at least 200 by 150. Today "Tile (horizontal)" computes tops of 0, 100, 200 and so on, with a width of 900 and a height of 100 for each window. The height is 50 pixels short while the width is more than four times what is needed. The space exists, but the layout cannot use it.

The natural cure is to wrap. Stacked windows go into as many columns as it takes for each tile to be high enough, and side-by-side windows go into as many rows as it takes for each to be wide enough. For the six windows, one column gives 600 / 6 = 100, which is below 150, and a second column would still be 900 / 2 = 450 wide, so the layout moves to two columns. The fuller column then holds three windows and 600 / 3 = 200 is enough. The tiles become 450 by 200, with the first window at (0, 0) and the fourth at (450, 0).

I considered calling QMdiArea::tileSubWindows, since the cascade command already delegates to the matching QMdiArea function. It takes no orientation, though, so the two menu entries would do the same thing. I also considered wrapping at a fixed number of windows, but a fixed number is wrong on both a small laptop screen and a large monitor. The minimum size of the windows is the quantity that matters, so I let it decide.

For the minimum I combine minimumSizeHint and minimumSize for each window and take the largest width and the largest height over all of them. The hint covers the frame together with the content, and the explicit minimum covers the value that setGeometry enforces. One common size is coarser than a separate one per window, but the tiles share the area evenly anyway, so each has to suit the most demanding window.

The search starts at one column and stops as soon as the fullest column gives high enough tiles. This keeps today's result whenever it already fits. Three of the windows above give 600 / 3 = 200 at the first check, so they stay in a single column with tops at 0, 200 and 400. With one column the left edge is 0 and the width is the full width, and the row formula is the one in use now, so the rectangles are identical. A single window still fills the whole viewport, because the search does not run for n equal to 1.

There must also be a stop on the other side, since each further column makes the tiles narrower. I add a column only while the resulting width is still at least the minimum. With twenty of these windows the search reaches four columns and stops there, because 900 / 5 = 180 is below 200. The tiles are then 225 by 120. They are still short of 150, but much more usable than twenty bands of 30 pixels, and no new shortage of width appears.

Windows do not always divide evenly among the columns. I give each column the windows from n * strip / strips up to n * (strip + 1) / strips, the same integer scheme the code already uses for pixels. Five windows in two columns become two and three, and each column divides the full height among its own windows. The first column then has tiles 300 high and the second 200, so there is no empty cell. The search uses the rounded-up count, which is the most that any column can hold under this scheme.

The pixel rounding deserves to survive intact. A tile ends exactly where the next one begins, so a height of 100 with three windows gives heights of 33, 33 and 34. I apply this rule to both axes in one helper, tileRect. A tile computed this way is at least the rounded-down quotient, which is what the search compares with the minimum, so the check does not promise more than the layout delivers.

Restoring maximized windows has to move. At present showNormal runs inside the loop just before each setGeometry. The number of columns must now be known before the first window is placed, and a maximized window may report a different minimum because its frame is drawn differently. So I call showNormal on all the windows first and measure afterwards. The viewport rectangle is still read before that, as it is now.

Side by side is the same problem with width and height exchanged, so I do not want a second copy of the search. The counting helper, columnsForStack, is written for columns, and for rows I pass both sizes transposed. Six windows with "Tile (vertical)" give 900 / 6 = 150, below 200, and two rows leave 300 of height, so the result is two rows of three tiles, each 300 by 300. The comments at the command registration and above the function describe a single stack or row, so they need to mention the wrapping too.

No declaration needs to change. The function keeps its signature, and the helpers need nothing from the frame, so they can live in an unnamed namespace in this source file. Minimized windows should still be left out before any counting, because they are not in the list that the layout works on.

A test should set an explicit minimum size on plain sub-windows, large enough to exceed their hints, and give the area a known viewport. It should pin the six-window case in both directions, the five-window case with its uneven columns, and the twenty-window case where the width limit stops the search. Beside those, a three-window case should check that the old single column comes out unchanged, and a case with a maximized window should check that it is restored and takes its tile. For every layout it is worth asserting that the rectangles do not intersect and that together they cover the viewport.

@@ -29,9 +29,54 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QSize>
 #include <QStatusBar>
 
 namespace shell {
+
+namespace {
+
+// The smallest tile that suits every one of `windows`: the hint covers frame and content, the
+// explicit minimum is what setGeometry would not go below.
+QSize smallestTile(const QList<QMdiSubWindow*>& windows)
+{
+    QSize smallest(1, 1);
+    for (const QMdiSubWindow* w : windows)
+        smallest = smallest.expandedTo(w->minimumSizeHint()).expandedTo(w->minimumSize());
+    return smallest;
+}
+
+// How many columns `n` stacked windows take in `area`: as few as give every tile the height of
+// `smallest`, but no more than leave it the width. For rows of windows side by side the caller
+// passes both sizes transposed.
+int columnsForStack(int n, QSize area, QSize smallest)
+{
+    int columns = 1;
+    while (columns < n) {
+        // The windows are spread evenly, so the fullest column holds n / columns, rounded up.
+        const int fullest = (n + columns - 1) / columns;
+        if (area.height() / fullest >= smallest.height())
+            break;
+        // One more column must not make the tiles too narrow instead.
+        if (area.width() / (columns + 1) < smallest.width())
+            break;
+        ++columns;
+    }
+    return columns;
+}
+
+// The tile at `column` of `columns` and `row` of `rows`. Each tile ends where the next begins, so
+// integer rounding leaves no gap: with a height of 100 and 3 rows the tops are 0, 33 and 66 and
+// the heights 33, 33 and 34.
+QRect tileRect(QSize area, int column, int columns, int row, int rows)
+{
+    const int left = area.width() * column / columns;
+    const int top = area.height() * row / rows;
+    return QRect(left, top, area.width() * (column + 1) / columns - left, area.height() * (row + 1) / rows - top);
+}
+
+}  // namespace
 
 // Registers with the router the run and update callbacks for the commands the main window answers
 // itself, and each applies only when the active view does not handle that id. The update callbacks
@@ -98,7 +143,8 @@
     r.handleInFrame(
         base::cmd::WindowCascade, [this] { m_mdiArea->cascadeSubWindows(); }, needsWindow);
     // "Tile (horizontal)" stacks the windows one above the other, which tileSubWindows does for
-    // Qt::Vertical; "Tile (vertical)" places them side by side.
+    // Qt::Vertical; "Tile (vertical)" places them side by side. Either one wraps into several
+    // columns or rows when a single one would leave the windows too small.
     r.handleInFrame(
         base::cmd::WindowTileHorizontal, [this] { tileSubWindows(Qt::Vertical); }, needsWindow);
     r.handleInFrame(
@@ -158,7 +204,9 @@
         base::uiText("Reboot", "The configuration has been changed,please restart application", base::kMessageCapacity));
 }
 
-// Stacks the windows one above the other (Qt::Vertical) or side by side.
+// Stacks the windows one above the other (Qt::Vertical) or side by side. Where a single column or
+// row would press them below their minimum size, they are spread over several, as far as the area
+// has room for more.
 void CMainFrame::tileSubWindows(Qt::Orientation orientation)
 {
     QList<QMdiSubWindow*> windows;
@@ -171,20 +219,25 @@
         return;
     // The viewport's rect is used, so the tiles cover the area's visible part.
     const QRect area = m_mdiArea->viewport()->rect();
+    // showNormal undoes maximizing first, since a maximized window would not take the new
+    // geometry. All are restored before any is measured, so the minimum sizes are those of
+    // normal windows.
+    for (QMdiSubWindow* w : windows)
+        w->showNormal();
     const int n = static_cast<int>(windows.size());
-    for (int i = 0; i < n; ++i) {
-        QMdiSubWindow* w = windows[i];
-        // showNormal undoes maximizing first, since a maximized window would not take the new
-        // geometry.
-        w->showNormal();
-        if (orientation == Qt::Vertical) {
-            // Each tile ends where the next begins, so integer rounding leaves no gap: with a
-            // height of 100 and 3 windows the tops are 0, 33 and 66 and the heights 33, 33 and 34.
-            const int top = area.height() * i / n;
-            w->setGeometry(0, top, area.width(), area.height() * (i + 1) / n - top);
-        } else {
-            const int left = area.width() * i / n;
-            w->setGeometry(left, 0, area.width() * (i + 1) / n - left, area.height());
+    const QSize smallest = smallestTile(windows);
+    const bool stacked = orientation == Qt::Vertical;
+    // A strip is a column of stacked windows or a row of windows side by side.
+    const int strips = stacked ? columnsForStack(n, area.size(), smallest)
+                               : columnsForStack(n, area.size().transposed(), smallest.transposed());
+    for (int strip = 0; strip < strips; ++strip) {
+        // Windows that do not divide evenly leave no empty place: 5 windows in 2 strips are 2 and
+        // 3, and each strip shares its whole length among its own windows.
+        const int first = n * strip / strips;
+        const int count = n * (strip + 1) / strips - first;
+        for (int i = 0; i < count; ++i) {
+            windows[first + i]->setGeometry(stacked ? tileRect(area.size(), strip, strips, i, count)
+                                                    : tileRect(area.size(), i, count, strip, strips));
         }
     }
 }
